The script-module fuzz target steps every frame with the same mouse: over the map, left button held, right button up. Button presses and releases, the right button and a mouse that is off the map never reach the map code through this target, although the map turns the mouse into script events. Let the fuzz input choose the mouse state that later frames see, with a press or release lasting a single frame as it does in the game. Each input must start from today's mouse state, so that a finding can be reproduced alone.

Every call to frame() passes the literal arguments true and {1, 0} to mouse_message. In map_mouse the first number is the left button and the second is the right one, and the states are 0 for none, 1 for held, 2 for pressed this frame and 3 for released this frame. So the map only ever sees a left button that is held, a right button that is up and a mouse that is over the map. States 2 and 3, any right button activity and an over_map of false are unreachable, however long the fuzzer runs.

That matters because py_message follows directly after mouse_message. The map keeps a pending event and press and hold counters, and it probably fills and clears them on exactly the transitions that are missing here. Script calls made from those transitions are the kind of code this target exists to exercise, and the PyErr_Occurred check at the end of frame() would cover them without any further work.

The input therefore needs a way to set the mouse. The loop already reserves 0xFF for the exit toggle and 0xFE for a frame, so I reserve 0xFD in the same manner and let it read one more byte. Bits 0-1 of that byte are the left state, bits 2-3 are the right state, and bit 4 takes the mouse off the map. Two bits hold exactly the four documented states, so no value needs rejecting, and the fuzzer can change one button by flipping a bit or two.

The obvious alternative is to let 0xFE itself read the mouse byte. I decide against it because every existing input that contains a frame step would then have its remaining bytes shifted by one, and the calls after the frame would decode differently. With 0xFD, only inputs that use 0xFD as a pick change their meaning. Until now that pick is 253 % 24, which is method index 13, and that method stays reachable through other picks such as 13 itself.

A state that stays until the next 0xFD would not be enough. A button left at 2 would be "pressed this frame" in frame after frame, which the game does not produce. So once the map has had its messages, frame() moves 2 on to 1 and 3 on to 0, while 0 and 1 stay as they are. A press followed by two frame steps is then seen as a press and a hold, and the input can still ask for odd sequences by setting the mouse again.

Take the bytes FD 0E FE. Today FD selects method 13, 0x0E % 7 gives zero arguments, and both the FE frame and the closing frame pass {1, 0}. With the new step, 0x0E sets left to 2 and right to 3 over the map, so the FE frame passes true and {2, 3}, and the closing frame passes true and {1, 0}. For FD 10, today's result is a call of method 13 with two arguments and then a closing frame with the left button held. Afterwards the closing frame passes false and {0, 0}. If FD is the last byte, the reader answers 0, which means no button and the mouse over the map.

The mouse state is global, like g_ExitRequest, so it has to return to its starting value at the end of each input. Otherwise a mouse set by one input would colour the frames of the next, and a crash could not be reproduced from its own bytes. The starting value is the present pair, true and {1, 0}, and a held button stays held after a frame, so an input without a 0xFD pick hands mouse_message the same arguments as it does now. The map's own counters still carry over between inputs, as they probably do today.

Mouse steps also count towards the 64 steps, so the bound on the time per input holds, and the comment that lists what counts has to name them. The useful seeds to keep are a press followed by two frames, a release of each button, and a press followed by a step off the map. The existing traps decide whether these pass.

@@ -61,6 +61,30 @@
 // stale ones.
 std::vector<int> g_ids;          // ids answered by create_stuff
 
+// The world mouse as the next frame hands it to the map. Each input starts with the left button
+// held over the map and changes it with 0xFD steps.
+struct mouse_state {
+    bool over_map = true;
+    game::map::map_mouse buttons{1, 0};
+};
+mouse_state g_mouse;
+
+// Bits 0-1 are the left button and bits 2-3 the right one, in map_mouse's states (0 none, 1 held,
+// 2 pressed, 3 released); bit 4 takes the mouse off the map. 0x0E presses the left button in the
+// frame that releases the right one.
+void set_mouse(std::uint8_t bits) {
+    g_mouse.buttons.left = bits & 3;
+    g_mouse.buttons.right = (bits >> 2) & 3;
+    g_mouse.over_map = (bits & 0x10) == 0;
+}
+
+// A press or a release lasts one frame: after it the button is held or up.
+int button_after_frame(int state) {
+    if (state == 2) return 1;
+    if (state == 3) return 0;
+    return state;
+}
+
 // Returns a new reference, or null when Python could not make the value, which set_arg turns into
 // None. An exhausted reader yields zeros, so the choice falls on case 0 and gives the integer 0.
 PyObject* make_value(reader& r, int depth) {
@@ -113,8 +137,10 @@
     fuzz_world::draw_world();
     if (game::map::g_map) {
         game::map::g_map->update_view();
-        game::map::g_map->mouse_message(true, {1, 0});
+        game::map::g_map->mouse_message(g_mouse.over_map, g_mouse.buttons);
         game::map::g_map->py_message();
+        g_mouse.buttons.left = button_after_frame(g_mouse.buttons.left);
+        g_mouse.buttons.right = button_after_frame(g_mouse.buttons.right);
     }
     gamengine::world::release_deferred();
     gamengine::world::release_garbage();
@@ -185,8 +211,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     start();
     reader r{data, size};
-    // Frames and exit toggles count towards the 64 steps too, which bounds the time one input can
-    // take.
+    // Frames, exit toggles and mouse changes count towards the 64 steps too, which bounds the time
+    // one input can take.
     for (int calls = 0; r.n > 0 && calls < 64; ++calls) {
         const std::uint8_t pick = r.byte();
         if (pick == 0xFF) {
@@ -197,6 +223,12 @@
         }
         if (pick == 0xFE) {
             frame();
+            continue;
+        }
+        if (pick == 0xFD) {
+            // Only sets the state; the map sees it in the next frame. With no byte left it reads
+            // as 0: over the map, no button.
+            set_mouse(r.byte());
             continue;
         }
         // With 24 methods, a pick of 25 selects index 1, pyworld.release_stuff.
@@ -232,5 +264,7 @@
     // The flag is global, so an odd number of toggles would otherwise carry into the next input
     // and make it hard to reproduce alone.
     g_ExitRequest = false;
+    // The mouse is global too and goes back to its starting state for the same reason.
+    g_mouse = mouse_state{};
     return 0;
 }
